A client that stays connected but stops reading is only dropped once its queued output passes 1 MiB. Table messages are small, so it can keep its connection for a very long time while the server goes on queuing for it. Please have the server give up on an open connection when output has been queued for it for a full minute and the socket has taken none of it. The Table should learn of this like any other lost connection, and the log should say so. Slow clients that still take data must stay connected, and the 1 MiB limit and the five-second linger of closing connections must stay as they are.

Today the only thing that ends an open connection whose peer has stopped reading is the size limit. `kMaxQueuedBytes` is 1 MiB, and its own comment says that a client that reads nothing is dropped there. That is a limit on memory, and it says nothing about time. How long the dead weight stays depends entirely on how much the Table happens to send, which has little to do with whether the peer is still alive in any useful sense.

The numbers show how loose this is. A `GameMessage` is 272 bytes and the limit is 1048576 bytes, so if the socket takes nothing, 3855 messages fit into the queue and the 3856th is the one that goes over. The kernel's own buffers have to fill before the queue holds anything at all. At the pace of a card table, that is a great many hands played to somebody who sees none of them.

The Table has an idle timeout of its own, but it concerns a connection that is silent, meaning one that sends nothing. A client that keeps sending keep-alives while it no longer reads is not silent, so that check probably never catches it. Only the host knows whether outgoing bytes are moving, so the rule belongs here and not in the Table.

The timer already has most of what I need. `AfterEvent` arms it for the earliest of the Table's deadline and the `closeBy` of each closing connection, and `OnTimer` destroys the closing connections whose `closeBy` has passed. Both places test `c.closing` first, so an open connection with a full queue never contributes a deadline and is never looked at when the timer fires. That test is the direct cause of the gap.

`closeBy` has no meaning for an open connection at present, since both readers skip it unless `closing` is set. I can therefore let it carry the stall limit while a connection is open and has output queued, and the linger limit once it is closing. The two states never overlap, so one field is enough and the `Client` struct in the header stays as it is. A separate map of stall times would need its own cleanup whenever a connection goes away.

Because the field now has two meanings, the rule for reading it should stand in one place. A small file-local helper, `GiveUpTime`, returns `closeBy` when the connection is closing or its queue is not empty, and nothing otherwise. `AfterEvent` uses it to choose the next timer deadline, and `OnTimer` uses it through `IsOverdue`. The helpers are templates because `Client` is a private type of `ServerHost`, which a free function cannot name but can accept by deduction.

Next comes the question of when the minute starts. `Send` starts it when the queue is empty just before the append, so it runs from the first message that has to wait. Later messages must not extend it, or a busy table would keep a dead reader alive by talking to it. In the ordinary case the `Flush` that follows empties the queue at once, and the value that was set is simply ignored.

Progress restarts the minute. In `Flush`, every `send` that returns a positive count erases the bytes taken, and that is the right moment to grant the full time again. I measure progress in bytes and not by an empty queue, since a slow client that takes data steadily may not empty its queue for a while and should not lose its place for that. If it falls too far behind, the size limit still applies.

A closing connection must not profit from this. Its five seconds are a promise that `Shutdown` relies on, as the header says everything is closed within a few seconds at most. `RestartStall` therefore does nothing when `closing` is set, and partial sends during the linger leave `closeBy` alone. In the other direction, `Close` overwrites whatever stall limit was there with the current time plus `kCloseLingerMs`, which is what a connection that is going away should get.

When the timer finds an overdue open connection, I do not want to drop it straight away. If the loop was held up or the clock jumped, the timer can run before a write event that is already due, and the socket may have had room for some time. So `OnTimer` calls `Flush` once more and asks again whether the connection is overdue. If any byte went out, the limit has moved and the connection stays. If the queue emptied, there is no limit left to miss.

If it is still overdue, the host logs the drop, clears the queue and puts the id into `lost_`. Calling `Destroy` directly, as for closing connections, would be wrong here, because the Table still believes the player is connected and has to be told. The `AfterEvent` call at the end of `OnTimer` destroys what is in `lost_` and reports it, so the Table sees the same thing as when a peer vanishes. It can then hold the seat for a reconnect in its usual way.

Take connection 3, open, with one 272-byte message that starts to wait when the clock reads 10000 and a socket that takes nothing. Under the present lines `closing` is false, so no deadline is armed and the connection stays until the size limit ends it. Under the new lines `closeBy` becomes 70000, and the timer is armed for that time unless something earlier is due. At 70000 the last attempt fails, the log reads "connection 3 does not read; dropped after 60 s", and the id goes into `lost_`.

Now suppose the socket takes 100 of those bytes at 65000. The queue holds 172 bytes and `closeBy` moves to 125000, so nothing happens at 70000. Had the connection been closing since 10000, its limit would be 15000 both before and after this change, whatever it managed to send. A minute seems a fair value for `kStallMs`: it forgives a client that is briefly suspended and is still shorter than the Table's 180-second default for silent connections.

Tests on the virtual loop should fill a socket whose peer does not read until the host has output queued, then advance the clock by a minute and check that `ConnectionCount` falls and the Table hears of the loss. A second case should read a little on the client side before the minute is up and expect the connection to survive the original deadline. A third should close a connection with queued output and confirm that it still goes after five seconds.

@@ -3,9 +3,10 @@
  * bytes to the Table, queues and flushes the Table's outgoing messages, and drives a single timer.
  * Every event handler ends in AfterEvent. That function destroys connections found dead while
  * sending and reports them to the Table; they are queued in lost_ rather than reported from within
- * Send. It then re-arms the timer for the earlier of the Table's deadline and any closing
- * connection's limit. A closed connection first drains its queue, and after Shutdown the done
- * callback runs once no connections remain.
+ * Send. It then re-arms the timer for the earliest of the Table's deadline, any closing
+ * connection's limit and the time at which an open connection that takes none of its queued output
+ * is given up. A closed connection first drains its queue, and after Shutdown the done callback
+ * runs once no connections remain.
  */
 #include "tools/server/ServerHost.h"
 
@@ -25,12 +26,38 @@
 // Connections beyond this count are accepted and closed at once, without the Table hearing of
 // them.
 constexpr size_t kMaxClients = 64;
-// A Send that would push a queue past 1 MiB drops that connection.
-constexpr size_t kMaxQueuedBytes = 1 << 20;  // a client that reads nothing is dropped here
+// A Send that would push a queue past 1 MiB drops that connection, however recently it took data.
+constexpr size_t kMaxQueuedBytes = 1 << 20;
 // A closing connection is destroyed after this long, even with output still queued.
 constexpr int64_t kCloseLingerMs = 5000;
+// An open connection is dropped when output has been queued for it this long without the socket
+// taking a single byte.
+constexpr int64_t kStallMs = 60 * 1000;
 // One recv per readiness event reads at most this much into a stack buffer.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The time at which a connection is given up, kept in its closeBy: the end of the linger time
+// while it is closing, the end of the stall time while it is open with output queued. An open
+// connection with nothing queued has no such time, and its closeBy means nothing.
+template <typename ClientT>
+std::optional<int64_t> GiveUpTime(const ClientT& c) {
+  if (c.closing || !c.out.empty()) return c.closeBy;
+  return std::nullopt;
+}
+
+// Whether a connection has such a time and it has come.
+template <typename ClientT>
+bool IsOverdue(const ClientT& c, int64_t now) {
+  std::optional<int64_t> limit = GiveUpTime(c);
+  return limit && now >= *limit;
+}
+
+// Gives an open connection the whole stall time again. A closing one keeps its linger limit,
+// however much it still sends.
+template <typename ClientT>
+void RestartStall(ClientT& c, int64_t now) {
+  if (!c.closing) c.closeBy = now + kStallMs;
+}
 }  // namespace
 
 // The Table gets the loop's clock and this host as its connection interface.
@@ -130,13 +157,30 @@
   AfterEvent();
 }
 
-// The Table runs first; then connections whose linger time has passed are destroyed.
+// The Table runs first; then connections whose time has passed are given up. A closing one is
+// destroyed here. A stalled open one is only queued in lost_, so that AfterEvent destroys it and
+// reports it to the Table like any other lost connection.
 void ServerHost::OnTimer() {
   table_->OnTimer();
   std::vector<int> overdue;
   for (const auto& [id, c] : clients_)
-    if (c.closing && loop_.NowMs() >= c.closeBy) overdue.push_back(id);
-  for (int id : overdue) Destroy(id);
+    if (IsOverdue(c, loop_.NowMs())) overdue.push_back(id);
+  for (int id : overdue) {
+    Client& c = clients_.at(id);
+    if (c.closing) {
+      Destroy(id);
+      continue;
+    }
+    // The timer can run before a write event that is already due, so the socket gets one last
+    // try. Any byte it takes restarts the stall time; on a hard error Flush empties the queue and
+    // adds the id to lost_ itself. Flush never destroys an open connection, so c stays valid.
+    Flush(id);
+    if (!IsOverdue(c, loop_.NowMs())) continue;
+    Log("connection " + std::to_string(id) + " does not read; dropped after " +
+        std::to_string(kStallMs / 1000) + " s");
+    c.out.clear();
+    lost_.push_back(id);
+  }
   AfterEvent();
 }
 
@@ -155,8 +199,10 @@
     }
   }
   std::optional<int64_t> next = table_->NextDeadline();
-  for (const auto& [id, c] : clients_)
-    if (c.closing && (!next || c.closeBy < *next)) next = c.closeBy;
+  for (const auto& [id, c] : clients_) {
+    std::optional<int64_t> giveUp = GiveUpTime(c);
+    if (giveUp && (!next || *giveUp < *next)) next = giveUp;
+  }
   timer_.SetEnabled(false);
   if (next) {
     // A deadline already passed fires after 1 ms. A distant one is capped at an hour and
@@ -187,6 +233,8 @@
     lost_.push_back(conn);
     return;
   }
+  // The stall time runs from the first message that has to wait; later ones do not extend it.
+  if (c.out.empty()) RestartStall(c, loop_.NowMs());
   c.out.append(reinterpret_cast<const char*>(message.data()), message.size());
   Flush(conn);
 }
@@ -197,6 +245,7 @@
   auto it = clients_.find(conn);
   if (it == clients_.end()) return;
   it->second.closing = true;
+  // This replaces the stall limit of a connection that had output queued.
   it->second.closeBy = loop_.NowMs() + kCloseLingerMs;
   if (it->second.out.empty()) Destroy(conn);
 }
@@ -211,6 +260,7 @@
     ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.out.erase(0, static_cast<size_t>(n));
+      RestartStall(c, loop_.NowMs());  // slow, but still taking data
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
